The memo's mouse tests leave out a very common gesture: pressing in the text, dragging over it inside the memo and letting go to select. They also do not check how the scroll bars and the wheel bring the view back. The arrow-left case only asks that the view ends nearer the start, so an overshoot would pass.

Please cover selecting by dragging in both directions, over line breaks, wrapped rows and scrolled views, and shift clicks that extend. Check scrolling back by exact amounts where these are known. A set-up step that fails fatally should end its case. The memo window should be built in one place.

The table in this file drives a real `TMemo` and then checks the text, the selection and where the view stands. Its present rows for the bars mostly go away from the start. The one case in the groups I am touching that comes back is `ArrowLeftBack`, and it expects `Moved::Back`, which `ExpectMoved` turns into `EXPECT_LT(now, before)`. Selecting by dragging inside the memo has no action of its own, although it is one of the first things a person does with a mouse.

The weak comparison matters because a wrong distance passes it. Say the horizontal bar has a page step of 250 and a single step of 20. The set-up pages right, so `before` is 250, and one click on the left arrow should give 230. Under `EXPECT_LT` a view that jumps to 0 passes just as well as one at 230. With an expectation of `before - step`, 230 passes and 0 fails.

I therefore add `StepBack`, `NotchBack` and `PageBack` to `Moved`, as mirrors of `Step`, `Notch` and `Page`. `ArrowLeftBack` moves to `StepBack`, which is stricter than what it asks today. `Back` stays for movements whose distance depends on pixels or time, such as a dragged thumb. I considered allowing negative counts in the table instead, but the enum already names movements in words, and a row reads better that way.

The new rows that go back by an exact amount start from a page down or a page right. That start is deliberate: if the wheel went one notch down and one notch up, the view would end at 0, and an overshoot would be hidden by the end of the range. Starting a page away leaves room to see it. The groove rows do end at 0, since one page back from one page on is exactly there. One more row turns the wheel up at the top and expects that nothing moves.

For the dragged thumb I keep the loose measure. How many rows 40 pixels stand for depends on the style's groove and thumb lengths, so an exact figure would test the style rather than the memo. The row drags the thumb on by 40 pixels in its set-up and back by 40 pixels in its action, and asks only that the view comes nearer the start.

Selecting gets an action called `DragThrough`, which takes a list of byte places: a press at the first, a move to each of the others, and a release at the last. A list is better than a start and an end, because the interesting cases turn around. In `"abc def\r\nxyz"`, going through 5, 10 and 1 must leave the anchor at 5 and the caret at 1, although the pointer was past the line break in between. Going through 2, 10 and 2 must leave nothing selected.

`DragThrough` works out its points before it presses, and asserts that each lies inside the viewport. A pointer outside the memo makes it scroll, which is a different behaviour with cases of its own. Without the assertion, an unusual font could quietly turn a plain selection into an edge scroll, and the failure would then be reported as a wrong selection. With it, the message names the place that is out of sight.

The expected values follow from how `PointOf` aims, one pixel into the byte at the place. The existing click at 5 already gives a caret at 5, and a shift click from 1 to 10 already gives that pair. A press at 1 and a release at 5 should therefore give `(1, 5)`, and the reverse should give `(5, 1)`. Typing `X` over the first selection replaces `bc d`, so the text becomes `"aXef\r\nxyz"` with the caret at 2.

Scrolled views deserve rows of their own, since the point has to be turned into a place with the offset counted in. For the vertical case I scroll by one wheel notch and drag between rows 10 and 8, which remain on screen. For the sideways case I put the caret at the row's end, which scrolls it into view, and drag between places 5 and 15 bytes before it. To write these places I add `InRow`, which multiplies the row by 82 and adds the column. `Row60` uses it too, and its value stays 4960.

The shift-click rows fill in what one forward selection leaves open. Clicking at 10 and shift clicking at 1 must keep 10 as the anchor. A second shift click on the other side must still extend from the first click rather than from the last caret. A shift click made after the wheel has turned must reach from a place that is no longer shown, so it expects the anchor at 2, the caret in row 10, and the view one notch down.

A row checks only the final state, so a selection that appeared only at the release would still pass. I add one separate test that looks after the press, after each move and after the release. It also moves the pointer once more with no button held and expects the selection to stay `(5, 1)`. There I compare `SelectionStart` and `SelectionEnd` with the sorted pair, and read `SelectedText` for `bc d`, which holds no line break and so depends on no conversion of one.

That test needs a window with a memo in it, and the same set-up already stands in the fixture and in two other tests: a 600 by 480 widget, a memo at its designed place, and a wait for exposure. A fourth copy would be hard to defend. `MemoWindow` takes over the construction and picks the rectangle by wrapping, as the fixture does now. `Show` returns a bool, so that each test keeps its own `ASSERT_TRUE`. Focus and activation stay in the fixture, which is where typing needs them.

In the test that drags between two memos, the timers use the host widget as their context object. Once the window belongs to `MemoWindow`, I use the source memo instead. It lives as long as the window does, so the timers have the same lifetime, and the helper does not have to expose its widget.

One gap in the runner also needs closing. The loop over `row.actions` asserts that no fatal failure has happened, but the loop over `row.setUp` does not. `ClickBar` asserts that its part of the bar has a valid rectangle, so a failed set-up click today lets the case run on into its first action before it stops. More rows now depend on such set-ups, so the same check goes after each set-up step. The selection checks remain pinned to byte places and the scroll checks to the bars' own steps, so neither rests on a particular font.

@@ -1,8 +1,8 @@
 // The mouse and the scroll bars through the real memo, as a person uses
 // them: the text, the selection and where the view stands after each case.
 
+#include <algorithm>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -186,6 +186,27 @@
     };
 }
 
+// A selection made by dragging inside the memo: a press at the first of
+// `places`, the pointer taken to each of the others, then let go at the last.
+// All of them are to be in view, or the memo would scroll (see DragPast).
+Action DragThrough(std::vector<std::size_t> places)
+{
+    return [places = std::move(places)](TMemo& memo) {
+        QWidget* viewport = memo.viewport();
+        std::vector<QPoint> points;
+        for (const std::size_t place : places) {
+            points.push_back(PointOf(memo, place));
+            ASSERT_TRUE(viewport->rect().contains(points.back())) << "out of view: " << place;
+        }
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            QTest::mouseMove(viewport, points[i]);
+            QApplication::processEvents();
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, points.back());
+    };
+}
+
 Action Type(const char* text)
 {
     return [=](TMemo& memo) { QTest::keyClicks(&memo, QString::fromLatin1(text)); };
@@ -253,9 +274,9 @@
 // How far the view moved along one axis from where it stood before the
 // actions: not at all, by a step of its scroll bar (a row, or the bar's
 // single step sideways), by a wheel's notch (that many steps), by a page
-// (the rows shown, or the viewport's width), somewhere further on, or back
-// toward the start.
-enum class Moved { No, Step, Notch, Page, On, Back };
+// (the rows shown, or the viewport's width), or somewhere further on; and
+// the same back toward the start, by a step, a notch, a page or somewhere.
+enum class Moved { No, Step, Notch, Page, On, StepBack, NotchBack, PageBack, Back };
 
 struct MouseRow : NamedRow {
     Wrapping wrapping;
@@ -275,21 +296,42 @@
     bool drags = false;
 };
 
+// A window with memos in it, each where the designed window has it.
+class MemoWindow {
+public:
+    MemoWindow() { host_.resize(600, 480); }
+
+    // A memo of the window, which owns it: the one that wraps stands at the
+    // left, the one that does not at the right.
+    TMemo* Add(Wrapping wrapping)
+    {
+        auto* memo = new TMemo(wrapping, &host_);
+        memo->setGeometry(wrapping == Wrapping::Words ? DesignedMemo1 : DesignedMemo2);
+        return memo;
+    }
+
+    // Shows the window, and tells whether it came up.
+    bool Show()
+    {
+        host_.show();
+        return QTest::qWaitForWindowExposed(&host_);
+    }
+
+private:
+    QWidget host_;
+};
+
 class MemoMouse : public ::testing::TestWithParam<MouseRow> {
 protected:
     void SetUp() override
     {
-        host_ = std::make_unique<QWidget>();
-        host_->resize(600, 480);
-        memo_ = new TMemo(GetParam().wrapping, host_.get());
-        memo_->setGeometry(GetParam().wrapping == Wrapping::Words ? DesignedMemo1 : DesignedMemo2);
-        host_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get()));
-        QApplication::setActiveWindow(host_.get());
+        memo_ = window_.Add(GetParam().wrapping);
+        ASSERT_TRUE(window_.Show());
+        QApplication::setActiveWindow(memo_->window());
         memo_->setFocus();
     }
 
-    std::unique_ptr<QWidget> host_;
+    MemoWindow window_;
     TMemo* memo_ = nullptr;
 };
 
@@ -303,6 +345,9 @@
     case Moved::Notch: EXPECT_EQ(now, before + notch) << axis; break;
     case Moved::Page: EXPECT_EQ(now, before + page) << axis; break;
     case Moved::On: EXPECT_GT(now, before) << axis; break;
+    case Moved::StepBack: EXPECT_EQ(now, before - step) << axis; break;
+    case Moved::NotchBack: EXPECT_EQ(now, before - notch) << axis; break;
+    case Moved::PageBack: EXPECT_EQ(now, before - page) << axis; break;
     case Moved::Back: EXPECT_LT(now, before) << axis; break;
     }
 }
@@ -315,8 +360,10 @@
     memo_->SetText(row.text);
     memo_->viewport()->repaint();
     QApplication::processEvents();
-    for (const Action& action : row.setUp)
+    for (const Action& action : row.setUp) {
         action(*memo_);
+        ASSERT_FALSE(HasFatalFailure()) << "setting up";
+    }
     QApplication::processEvents();
     const int top = static_cast<int>(memo_->FirstVisibleLine());
     const int x = memo_->HorizontalOffset();
@@ -345,7 +392,12 @@
 const std::string Rows = LongRows();
 // Where the first row ends, and a place in the middle of row 60.
 constexpr std::size_t RowEnd = 80;
-constexpr std::size_t Row60 = 60 * 82 + 40;
+// (each row is 80 bytes and a CR LF).
+constexpr std::size_t InRow(std::size_t row, std::size_t column)
+{
+    return row * 82 + column;
+}
+constexpr std::size_t Row60 = InRow(60, 40);
 const std::string Lines = "second line\r\n\r\nlast";
 const std::string Words = "abc def\r\nxyz";
 
@@ -363,8 +415,25 @@
             Moved::No, Moved::Step, {{0, 0}}, {}},
         MouseRow{"GrooveRightOfTheThumb", Wrapping::None, Rows, {},
             {ClickBar(Qt::Horizontal, QStyle::SC_ScrollBarAddPage)}, Moved::No, Moved::Page, {{0, 0}}, {}},
+        // Back from a page on, so that going too far shows.
+        MouseRow{"ArrowUpBack", Wrapping::None, Rows, {ClickBar(Qt::Vertical, QStyle::SC_ScrollBarAddPage)},
+            {ClickBar(Qt::Vertical, QStyle::SC_ScrollBarSubLine)}, Moved::StepBack, Moved::No, {{0, 0}}, {}},
+        MouseRow{"GrooveAboveTheThumb", Wrapping::None, Rows, {ClickBar(Qt::Vertical, QStyle::SC_ScrollBarAddPage)},
+            {ClickBar(Qt::Vertical, QStyle::SC_ScrollBarSubPage)}, Moved::PageBack, Moved::No, {{0, 0}}, {}},
+        MouseRow{"ThumbDraggedBackUp", Wrapping::None, Rows, {DragThumb(Qt::Vertical, 40)},
+            {DragThumb(Qt::Vertical, -40)}, Moved::Back, Moved::No, {{0, 0}}, {}},
+        MouseRow{"WheelUp", Wrapping::None, Rows, {ClickBar(Qt::Vertical, QStyle::SC_ScrollBarAddPage)},
+            {Wheel({0, 120})}, Moved::NotchBack, Moved::No, {{0, 0}}, {}},
+        MouseRow{"WheelUpAtTheTop", Wrapping::None, Rows, {}, {Wheel({0, 120})}, Moved::No, Moved::No, {{0, 0}}, {}},
         MouseRow{"ArrowLeftBack", Wrapping::None, Rows, {ClickBar(Qt::Horizontal, QStyle::SC_ScrollBarAddPage)},
-            {ClickBar(Qt::Horizontal, QStyle::SC_ScrollBarSubLine)}, Moved::No, Moved::Back, {{0, 0}}, {}},
+            {ClickBar(Qt::Horizontal, QStyle::SC_ScrollBarSubLine)}, Moved::No, Moved::StepBack, {{0, 0}}, {}},
+        MouseRow{"GrooveLeftOfTheThumb", Wrapping::None, Rows,
+            {ClickBar(Qt::Horizontal, QStyle::SC_ScrollBarAddPage)},
+            {ClickBar(Qt::Horizontal, QStyle::SC_ScrollBarSubPage)}, Moved::No, Moved::PageBack, {{0, 0}}, {}},
+        MouseRow{"ThumbDraggedBackLeft", Wrapping::None, Rows, {DragThumb(Qt::Horizontal, 40)},
+            {DragThumb(Qt::Horizontal, -40)}, Moved::No, Moved::Back, {{0, 0}}, {}},
+        MouseRow{"WheelLeft", Wrapping::None, Rows, {ClickBar(Qt::Horizontal, QStyle::SC_ScrollBarAddPage)},
+            {Wheel({120, 0})}, Moved::No, Moved::NotchBack, {{0, 0}}, {}},
         MouseRow{"ThumbDraggedRight", Wrapping::None, Rows, {}, {DragThumb(Qt::Horizontal, 40)}, Moved::No, Moved::On,
             {{0, 0}}, {}},
         MouseRow{"WheelRight", Wrapping::None, Rows, {}, {Wheel({-120, 0})}, Moved::No, Moved::Notch, {{0, 0}}, {}},
@@ -396,6 +465,38 @@
             Moved::No, Moved::No, {{4, 7}}, {}},
         MouseRow{"TripleClickSelectsTheLineWithItsBreak", Wrapping::Words, Words, {}, {TripleClick(5)}, Moved::No,
             Moved::No, {{0, 9}}, {}}),
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(Selecting, MemoMouse,
+    ::testing::Values(
+        MouseRow{"DragForward", Wrapping::Words, Words, {}, {DragThrough({1, 5})}, Moved::No, Moved::No, {{1, 5}}, {}},
+        MouseRow{"DragBackward", Wrapping::Words, Words, {}, {DragThrough({5, 1})}, Moved::No, Moved::No, {{5, 1}},
+            {}},
+        MouseRow{"DragOverALineBreak", Wrapping::Words, Words, {}, {DragThrough({5, 10})}, Moved::No, Moved::No,
+            {{5, 10}}, {}},
+        MouseRow{"DragOverWrappedRows", Wrapping::Words, Rows, {}, {DragThrough({2, 70})}, Moved::No, Moved::No,
+            {{2, 70}}, {}},
+        MouseRow{"DragTurnedAroundPastItsStart", Wrapping::Words, Words, {}, {DragThrough({5, 10, 1})}, Moved::No,
+            Moved::No, {{5, 1}}, {}},
+        MouseRow{"DragBackToItsStartSelectsNothing", Wrapping::Words, Words, {}, {DragThrough({2, 10, 2})}, Moved::No,
+            Moved::No, {{2, 2}}, {}},
+        MouseRow{"DragFromOutsideTheSelectionMakesANewOne", Wrapping::Words, Words, {Select(0, 3)},
+            {DragThrough({5, 10})}, Moved::No, Moved::No, {{5, 10}}, {}},
+        MouseRow{"TypingReplacesWhatWasDraggedOver", Wrapping::Words, Words, {}, {DragThrough({1, 5}), Type("X")},
+            Moved::No, Moved::No, {{2, 2}}, "aXef\r\nxyz"},
+        MouseRow{"DragInAViewScrolledDown", Wrapping::None, Rows, {Wheel({0, -120})},
+            {DragThrough({InRow(10, 4), InRow(8, 2)})}, Moved::No, Moved::No, {{InRow(10, 4), InRow(8, 2)}}, {}},
+        MouseRow{"DragInAViewScrolledSideways", Wrapping::None, Rows, {CaretAt(RowEnd)},
+            {DragThrough({RowEnd - 5, RowEnd - 15})}, Moved::No, Moved::No, {{RowEnd - 5, RowEnd - 15}}, {}},
+        MouseRow{"ClickOutsideTheSelectionDropsIt", Wrapping::Words, Words, {Select(0, 3)}, {Click(5)}, Moved::No,
+            Moved::No, {{5, 5}}, {}},
+        MouseRow{"ShiftClickBeforeTheCaret", Wrapping::Words, Words, {}, {Click(10), Click(1, Qt::ShiftModifier)},
+            Moved::No, Moved::No, {{10, 1}}, {}},
+        MouseRow{"SecondShiftClickKeepsTheAnchor", Wrapping::Words, Words, {},
+            {Click(5), Click(10, Qt::ShiftModifier), Click(1, Qt::ShiftModifier)}, Moved::No, Moved::No, {{5, 1}}, {}},
+        MouseRow{"ShiftClickAfterTheWheel", Wrapping::None, Rows, {},
+            {Click(2), Wheel({0, -120}), Click(InRow(10, 4), Qt::ShiftModifier)}, Moved::Notch, Moved::No,
+            {{2, InRow(10, 4)}}, {}}),
     RowName);
 
 INSTANTIATE_TEST_SUITE_P(DragAndDrop, MemoMouse,
@@ -423,14 +524,10 @@
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         GTEST_SKIP() << "the offscreen platform drags and drops nothing";
-    QWidget host;
-    host.resize(600, 480);
-    auto* from = new TMemo(Wrapping::Words, &host);
-    from->setGeometry(DesignedMemo1);
-    auto* to = new TMemo(Wrapping::None, &host);
-    to->setGeometry(DesignedMemo2);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    MemoWindow window;
+    TMemo* from = window.Add(Wrapping::Words);
+    TMemo* to = window.Add(Wrapping::None);
+    ASSERT_TRUE(window.Show());
     from->SetText("55 8B EC");
     to->SetText("0x55,");
     from->SetSelection(3, 5);
@@ -441,9 +538,9 @@
         QMouseEvent event(type, at, from->viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(from->viewport(), &event);
     };
-    QTimer::singleShot(50, &host, [&] {
+    QTimer::singleShot(50, from, [&] {
         send(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
-        QTimer::singleShot(50, &host, [&] { send(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton); });
+        QTimer::singleShot(50, from, [&] { send(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton); });
     });
     send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, start + QPoint(QApplication::startDragDistance() + 1, 0), Qt::NoButton, Qt::LeftButton);
@@ -456,12 +553,9 @@
 // scrolls, down and sideways alike.
 TEST(MemoDrag, FurtherPastTheEdgeScrollsFaster)
 {
-    QWidget host;
-    host.resize(600, 480);
-    auto* memo = new TMemo(Wrapping::None, &host);
-    memo->setGeometry(DesignedMemo2);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    MemoWindow window;
+    TMemo* memo = window.Add(Wrapping::None);
+    ASSERT_TRUE(window.Show());
     memo->SetText(LongRows());
     memo->viewport()->repaint();
     QApplication::processEvents();
@@ -484,6 +578,42 @@
     EXPECT_GT(scrolled(Qt::AlignRight, 60), scrolled(Qt::AlignRight, 2));
 }
 
+// While the button is down, the selection reaches from the press to the
+// pointer after every move; once it is up, the pointer goes on alone.
+TEST(MemoSelecting, FollowsThePointerUntilTheRelease)
+{
+    MemoWindow window;
+    TMemo* memo = window.Add(Wrapping::Words);
+    ASSERT_TRUE(window.Show());
+    memo->SetText(Words);
+    memo->viewport()->repaint();
+    QApplication::processEvents();
+    constexpr std::size_t pressed = 5;
+    const auto expectSelectedTo = [&](std::size_t caret, const char* when) {
+        QApplication::processEvents();
+        EXPECT_EQ(memo->Anchor(), pressed) << when;
+        EXPECT_EQ(memo->Caret(), caret) << when;
+        EXPECT_EQ(memo->SelectionStart(), std::min(pressed, caret)) << when;
+        EXPECT_EQ(memo->SelectionEnd(), std::max(pressed, caret)) << when;
+    };
+
+    QTest::mousePress(memo->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(*memo, pressed));
+    expectSelectedTo(pressed, "pressed");
+    EXPECT_FALSE(memo->HasSelectedText());
+    // On in the row, over the line break, back to the press and before it.
+    for (const std::size_t place : std::vector<std::size_t>{6, 10, pressed, 1}) {
+        QTest::mouseMove(memo->viewport(), PointOf(*memo, place));
+        expectSelectedTo(place, "moved");
+    }
+    QTest::mouseRelease(memo->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(*memo, 1));
+    expectSelectedTo(1, "released");
+    EXPECT_EQ(memo->SelectedText().toStdString(), "bc d");
+
+    QTest::mouseMove(memo->viewport(), PointOf(*memo, 10));
+    expectSelectedTo(1, "moved with no button down");
+    EXPECT_EQ(memo->Text(), Words);
+}
+
 } // namespace
 
 } // namespace bytrow::test
